The message tests that use a second thread share their state through globals, and they clean up only in their last lines. If an ASSERT fails early, the worker keeps running and its handle stays open. In the same way, the timer of the dispatch test keeps ticking into later tests. The test where another thread receives messages is also too lenient: it skips messages it did not expect and posts only zero parameters.

Each test should own its worker or timer and end it however the test leaves. The receiving test should compare everything the thread took, parameters included, with what was posted.

Two tests here start a thread with `CreateThread`, and they talk to it through the file-level atomics `gWorkerId`, `gReceived`, `gWoke` and `gGo`. Each test sets the ones it uses back to their starting values, creates the thread, and closes the handle in its own last lines. That works as long as the test reaches those lines, but an `ASSERT_TRUE` returns from the test function as soon as it fails.

Take the receiving test. If `gWorkerId` is not set within the limit of `Eventually`, the test returns at once. Nobody posts `WM_QUIT` and nobody calls `CloseHandle`. The thread may still get going later, and it then writes its id into `gWorkerId` while the next test is waiting for the same variable to become nonzero. The second test could then go on as if its own worker had made its queue. One failure can turn into a second, misleading one.

The second problem is what the receiving test accepts. `Receiver` increments `gReceived` only when the message equals `WM_USER + gReceived`, and it silently drops anything else. The test posts `WM_USER` to `WM_USER + 19`, all with zero parameters, and waits for the count to reach 20.

Suppose the queue delivered `WM_USER + 3` twice. After the first copy `gReceived` is 4, the second copy does not match `WM_USER + 4`, and it is ignored. The count still reaches 20 and the test passes. Suppose instead that `wParam` or `lParam` got lost on the way to another thread. The test cannot notice, because zero is both what it posts and what a lost value would probably look like.

Wrong order is caught today, but only indirectly. If `WM_USER + 1` came before `WM_USER`, the count would stop at 1 and `Eventually` would return false. The failure says that a condition did not hold in time, not which messages arrived.

My answer to the first problem is one small class, `TestWorker`, which owns the thread handle, the id and the state the test shares with the thread. The object's address goes to the thread through the parameter of `CreateThread`, which both routines ignore at present. Each test then starts with fresh state, so there is nothing to reset. I create the thread in the constructor's body, because all the members are initialised by then and the thread may touch them immediately.

Cleanup sits in `Close`, which the destructor calls. If the thread has already ended, the first wait does not time out and only the handle is closed. Otherwise `Close` repeats three steps until the thread ends: it sets `go`, resumes the thread and posts `WM_QUIT`. The three steps cover the places where a test can leave a worker behind: sleeping before its queue exists, suspended, or blocked in `GetMessageA` or `WaitMessage`. The repetition matters because a post to a thread without a queue fails, so the first round may only release the thread and a later one reaches it.

I leave that loop without a time limit on purpose. The shared state lives in the object, so giving up after two seconds would let a running thread write to memory that is gone. A hang at the spot is easier to understand than that, and it is also how joining a `std::thread` behaves. Keeping the globals and adding only a guard for the handle would avoid this question, but then late writes from one test could still reach the next. The loop goes on only for `WAIT_TIMEOUT`, so a wait that fails outright does not spin.

For the second problem, `Receiver` records every message as a `Message` through `Fields`, and the test posts `i` and `-i` along with `WM_USER + i`. It then compares the whole of `taken` with the list it posted. In the duplicate example, `taken` holds 21 entries against 20 in `posted`, so the comparison fails and prints both lists. A message that arrives with `wParam` 0 instead of 5 fails the same way. With a correct queue the two lists are equal, and the in-order check of the present test follows from that equality.

The vector is not locked, so the test must not read it while the thread may still append. The atomic `received` serves for polling, and `taken` is read only after `WaitForSingleObject` has returned `WAIT_OBJECT_0`. For that reason the wait becomes an `ASSERT_EQ`: if the thread does not end, the test stops before it touches the vector, and the destructor takes over. I also make the receiving loop test for a result above 0, because `GetMessageA` returns -1 on error and a loop that treats -1 as a message would now fill the vector without end.

One ordering detail in the receiving test needs care. Its last check posts to the ended thread's id and expects `ERROR_INVALID_THREAD_ID`, and today the handle is closed just before that. Whether the platform layer already refuses the id while a handle is open is something I would have to check, so the test calls `worker.Close()` explicitly at that point and keeps the same sequence. `Close` clears the handle, so the destructor's second call does nothing. The id lives in a local variable and stays usable.

The suspension test keeps its steps: no queue yet, suspend, post, confirm that `woke` is still false after 150 ms, resume. It gets `thread` and `id` from the worker. Its final wait is currently called with the result thrown away, and I turn it into an expectation, since the routine returns right after setting `woke`. The handle is then closed by the destructor.

The timer dispatch test has the same weakness without a thread. It sets a 60 ms timer and calls `KillTimer` in its last line, but `ASSERT_TRUE(PeekMessageA(...))` comes before that. If the peek finds nothing, the timer goes on queueing `WM_TIMER` for the thread that runs the remaining tests. Calling `TakeAll` at the start of a later test drops what is queued then, but it does not stop the next tick, and that tick could end a wait that expects a timeout. `TestTimer` kills the timer in its destructor and expects `KillTimer` to succeed, where the present line ignores the result. `gTimerProcCalls` remains global, because a timer procedure has no parameter through which a test could pass its own object.

What these tests pin down afterwards is the full sequence that crosses the thread boundary, parameters included, and the end of the suspended worker after it is resumed. The cleanup paths themselves run only when something else has failed, so I do not add a test for them. In a passing run each worker has already ended when `Close` is called, so the loop body is not entered.

@@ -36,69 +36,103 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
-std::atomic<DWORD> gWorkerId{0};
-std::atomic<int> gReceived{0};
-std::atomic<bool> gWoke{false};
-
-DWORD WINAPI Receiver(LPVOID) {
+// A second thread of one test, with the state the two share. The thread has ended before that
+// state goes, also when an ASSERT leaves the test early.
+class TestWorker {
+ public:
+  explicit TestWorker(LPTHREAD_START_ROUTINE routine) {
+    thread_ = CreateThread(nullptr, 0, routine, this, 0, &id_);
+  }
+  ~TestWorker() { Close(); }
+  TestWorker(const TestWorker&) = delete;
+  TestWorker& operator=(const TestWorker&) = delete;
+
+  // Brings a thread that still runs to its end, wherever it waits, and closes the handle.
+  void Close() {
+    if (!thread_) return;
+    while (WaitForSingleObject(thread_, 10) == WAIT_TIMEOUT) {
+      go = true;
+      ResumeThread(thread_);
+      PostThreadMessageA(id_, WM_QUIT, 0, 0);
+    }
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+  HANDLE Thread() const { return thread_; }
+  DWORD Id() const { return id_; }
+
+  std::atomic<bool> go{false};     // set by the test: the thread may make its queue
+  std::atomic<DWORD> workerId{0};  // set by the thread once it has its queue
+  std::atomic<bool> woke{false};
+  std::atomic<int> received{0};
+  std::vector<Message> taken;  // for the test to read only after the thread has ended
+
+ private:
+  HANDLE thread_ = nullptr;
+  DWORD id_ = 0;
+};
+
+DWORD WINAPI Receiver(LPVOID parameter) {
+  auto& worker = *static_cast<TestWorker*>(parameter);
   MSG msg;
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
-  gWorkerId = GetCurrentThreadId();
-  while (GetMessageA(&msg, nullptr, 0, 0)) {
-    if (msg.message == static_cast<UINT>(WM_USER + gReceived)) gReceived++;
+  worker.workerId = GetCurrentThreadId();
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    worker.taken.push_back(Fields(msg));
+    worker.received++;
   }
   return static_cast<DWORD>(msg.wParam);
 }
 
 TEST(Messages, AnotherThreadReceivesInOrderAndEndsOnQuit) {
-  gWorkerId = 0;
-  gReceived = 0;
-  DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, Receiver, nullptr, 0, &id);
-  ASSERT_TRUE(Eventually([] { return gWorkerId != 0; }));
-  for (int i = 0; i < 20; i++) EXPECT_TRUE(PostThreadMessageA(id, WM_USER + i, 0, 0));
-  EXPECT_TRUE(Eventually([] { return gReceived == 20; }));
+  TestWorker worker(Receiver);
+  HANDLE thread = worker.Thread();
+  DWORD id = worker.Id();
+  ASSERT_TRUE(Eventually([&] { return worker.workerId != 0; }));
+  std::vector<Message> posted;
+  for (int i = 0; i < 20; i++) {
+    EXPECT_TRUE(PostThreadMessageA(id, WM_USER + i, i, -i));
+    posted.emplace_back(WM_USER + i, i, -i);
+  }
+  EXPECT_TRUE(Eventually([&] { return worker.received == 20; }));
   PostThreadMessageA(id, WM_QUIT, 9, 0);
-  EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.taken, posted) << "nothing lost, doubled, reordered or altered";
   DWORD code = 0;
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 9u);
-  CloseHandle(thread);
+  worker.Close();
   EXPECT_FAILS_WITH(PostThreadMessageA(id, WM_USER, 0, 0), FALSE, ERROR_INVALID_THREAD_ID);  // the thread has ended
 }
 
-std::atomic<bool> gGo{false};
-
-DWORD WINAPI WaitsWithoutQueue(LPVOID) {
-  while (!gGo) Sleep(1);
+DWORD WINAPI WaitsWithoutQueue(LPVOID parameter) {
+  auto& worker = *static_cast<TestWorker*>(parameter);
+  while (!worker.go) Sleep(1);
   MSG msg;
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  gWorkerId = GetCurrentThreadId();
+  worker.workerId = GetCurrentThreadId();
   WaitMessage();
-  gWoke = true;
+  worker.woke = true;
   return 0;
 }
 
 // The queue comes with the first message call; a suspended thread stays in WaitMessage until resumed.
 TEST(Messages, PostingNeedsAQueueAndASuspendedThreadStaysInWaitMessage) {
   EXPECT_FAILS_WITH(PostThreadMessageA(0x7FFFFFF0, WM_USER, 0, 0), FALSE, ERROR_INVALID_THREAD_ID);
-  gGo = false;
-  gWorkerId = 0;
-  gWoke = false;
-  DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, WaitsWithoutQueue, nullptr, 0, &id);
+  TestWorker worker(WaitsWithoutQueue);
+  HANDLE thread = worker.Thread();
+  DWORD id = worker.Id();
   EXPECT_FAILS_WITH(PostThreadMessageA(id, WM_USER, 0, 0), FALSE, ERROR_INVALID_THREAD_ID);  // no queue yet
-  gGo = true;
-  ASSERT_TRUE(Eventually([] { return gWorkerId != 0; }));
+  worker.go = true;
+  ASSERT_TRUE(Eventually([&] { return worker.workerId != 0; }));
   std::this_thread::sleep_for(20ms);  // inside WaitMessage by now
   EXPECT_EQ(SuspendThread(thread), 0u);
   EXPECT_TRUE(PostThreadMessageA(id, WM_USER, 0, 0));
   std::this_thread::sleep_for(150ms);
-  EXPECT_FALSE(gWoke.load()) << "a message arrived, but the thread is suspended";
+  EXPECT_FALSE(worker.woke.load()) << "a message arrived, but the thread is suspended";
   EXPECT_EQ(ResumeThread(thread), 1u);
-  EXPECT_TRUE(Eventually([] { return gWoke.load(); }));
-  WaitForSingleObject(thread, 2000);
-  CloseHandle(thread);
+  EXPECT_TRUE(Eventually([&] { return worker.woke.load(); }));
+  EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
 }
 
 // Four periods unread leave one WM_TIMER; a timer is killed once.
@@ -117,11 +151,24 @@
   if (message == WM_TIMER) gTimerProcCalls++;
 }
 
+// A timer of the calling thread, killed when the test ends, also when an ASSERT leaves it early.
+class TestTimer {
+ public:
+  TestTimer(UINT milliseconds, TIMERPROC procedure) : id_(SetTimer(nullptr, 0, milliseconds, procedure)) {}
+  ~TestTimer() { EXPECT_TRUE(KillTimer(nullptr, id_)); }
+  TestTimer(const TestTimer&) = delete;
+  TestTimer& operator=(const TestTimer&) = delete;
+  UINT_PTR Id() const { return id_; }
+
+ private:
+  UINT_PTR id_;
+};
+
 // WaitMessage wakes when a timer falls due; dispatching it calls its procedure.
 TEST(Timers, WaitMessageWakesForATimerWhoseDispatchCallsItsProcedure) {
   TakeAll();
   gTimerProcCalls = 0;
-  UINT_PTR timer = SetTimer(nullptr, 0, 60, CountingTimerProc);
+  TestTimer timer(60, CountingTimerProc);
   auto start = Clock::now();
   WaitMessage();
   auto waited = Clock::now() - start;
@@ -130,13 +177,12 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-  EXPECT_EQ(msg.wParam, timer);
+  EXPECT_EQ(msg.wParam, timer.Id());
   EXPECT_FALSE(TranslateMessage(&msg));
   DispatchMessageA(&msg);
   EXPECT_EQ(gTimerProcCalls.load(), 1);
   msg.message = WM_KEYUP;
   EXPECT_TRUE(TranslateMessage(&msg)) << "key messages are translatable";
-  KillTimer(nullptr, timer);
 }
 
 TEST(Messages, MsgWaitEndsOnNewMessagesOrTheTimeout) {
